When one value is set for several selected bricks, the notice about inputs that went or came back is worked out from totals over all of them. If one brick loses inputs while another gains some, the two cancel out. The user then gets a count that is too low, or no notice even though wires were lost. Losses and gains should be reported separately, with the present wording. The notice should also belong to the latest action: after setting a map, locking, or entering a text that is rejected, an older notice must not remain.

The notice exists because inputs can be far down a brick and out of sight, so a user who changes a value may not see that inputs, and the wires to them, have gone. That makes a wrong notice worse than an ugly one: silence reads as "nothing was lost". The text is produced by `noticeOf`, which receives two `InputCount` values, one for before the step and one for after it, and derives everything from their differences.

The weakness lies in how `PropertySession::accept` fills those two values. It walks over `m_kept`, adds the earlier counts of every living brick into `before`, and adds the current counts into `after`. By the time `noticeOf` runs, it only knows totals over the whole selection. A brick that lost two inputs and a brick that gained two inputs add up to no change at all.

This is an ordinary situation for this class, because a `PropertyGroup` stands for the same property on several bricks and writes one value to all of them. Take an own property that decides how many inputs a brick has, and two selected bricks where it is 5 and 1. Suppose the first brick has two wires, both on its last two inputs. Setting 3 for the group removes two inputs from the first brick and gives two to the second.

Under the present lines, `before` holds 6 inputs and 2 wires, and `after` holds 6 inputs and 0 wires. Neither `after.inputs < before.inputs` nor `after.inputs > before.inputs` is true, so `noticeOf` returns an empty string and two wires disappear without a word. Under the new lines the first brick alone yields "2 inputs went, and 2 wires to them. Setting the old value brings back what they held." The second brick gains inputs without wires, which stays silent as it does today.

A partial cancellation is just as misleading. With 5 and 2 set to 3, and one wire returning on the input that the second brick gets back, the totals go from 7 inputs and 2 wires to 6 inputs and 1 wire. The present text claims that 1 input and 1 wire went. The correct account is that 2 inputs and 2 wires went, followed by "1 input came back, and 1 wire to them."

The fix is to compare each brick with itself before anything is summed. I introduce a small `InputChange` that holds two `InputCount` values, `went` and `came`, and whose `add` takes the counts of one brick before and after. A brick with fewer inputs contributes to `went`, a brick with more inputs contributes to `came`, and a brick with the same number contributes to neither. `accept` already has both counts at hand inside its loop, so no further state has to be kept per brick.

I considered going further and tracking the individual inputs, by pointer or by name, so that an input replaced by another within one brick would also be noticed. Both identities are shaky. `DzBrickParam` can be renamed, and a brick may well recreate its inputs when a property changes, in which case pointers would report losses that no user would recognise. Comparing counts per brick removes the cancellation between bricks and gives a lone brick the same answers as now in the usual cases, so I stay with counts.

There is one difference for a lone brick. The present code takes `qAbs` of the wire difference, so if a brick had fewer inputs but more wires, the text would say that those extra wires went. In `InputChange::add` I clamp the wire difference with `qMax`, so wires count as gone only when there are fewer of them, and as returned only when there are more. I expect that combination to be rare, but the sentence should not state the opposite of what happened.

The wording itself stays. Translations are probably looked up by these source strings, so I keep the literals as they are and only move them into two helpers, `wentNotice` and `cameNotice`, each of which returns an empty string when it has nothing to say. `noticeOf` then puts both into a `QStringList`, removes the empty entries, and joins the rest with a space. When only one side has something to report, the result is that text alone, without a stray blank.

Losses come first in the joined text, because they are what the user may want to take back. For gains I keep the existing rule that inputs without returning wires give no notice, since new empty inputs are the expected result of raising such a value. The number of returned inputs is still the sum over all bricks that gained some, even if only one of them got wires back, which matches how several growing bricks are reported today.

The second half of the problem is that a notice can outlive its change. `getNotice` is documented as what the last change did to the inputs, empty for nothing. Yet `setMap` accepts its session and ends without taking over the session's notice, and `lock` ends right after `hold.accept` without touching `m_notice`. If an earlier change on the same group left "2 inputs went…", a caller who asks after either of these calls receives that old sentence again.

For `setMap` the right source is the session, because the session has already compared the bricks, so I copy its notice after `accept`. For `lock` there is no session, only a `DzUndoStackHold`, and locking does not alter inputs, so I clear `m_notice`. In `setText` I clear it before the loop. The comment there says that the early return leaves the session unaccepted and that kept states are restored, so a rejected text leaves no effect on inputs that could be described.

A deleted brick needs care, because `kept.brick` is null for it. The present loop skips it for both totals so that its inputs are not reported as gone, and I keep that check around the new comparison, with the comment adjusted. The handling of `kept.before` and of the undo stack that follows in the same loop is independent of the notice and stays where it is. The header needs no change either, since the new struct and helpers live in the anonymous namespace.

Tests should pin the 5 and 1 case, where the notice must mention the lost inputs and wires although the totals are equal, and the 5 and 2 case, where both sentences appear in order with their own counts. A case with a single brick should confirm that the familiar text is unchanged. For the stale notice, a test can provoke a loss, then call `lock`, `setMap` on a mappable property, or `setText` with an unusable text, and expect `getNotice` to be empty each time.

@@ -198,25 +198,58 @@
     return count == 1 ? message(one) : message(several).arg(count);
 }
 
+/// What a step did to the inputs of its bricks. Losses and gains are kept apart, since one value
+/// set for several bricks may take inputs from one and give inputs to another.
+struct InputChange {
+    InputCount went;
+    InputCount came;
+
+    // Each brick is compared with itself, and counts on one side only: 5 inputs with 2 wires before
+    // and 3 inputs with 0 wires after add 2 inputs and 2 wires to what went.
+    void add(const InputCount& before, const InputCount& after)
+    {
+        const int inputs = after.inputs - before.inputs;
+        const int wires = after.wires - before.wires;
+        if (inputs < 0) {
+            went.inputs -= inputs;
+            went.wires += qMax(0, -wires);
+        } else if (inputs > 0) {
+            came.inputs += inputs;
+            came.wires += qMax(0, wires);
+        }
+    }
+};
+
+/// What to say of inputs that went; empty when none did.
+QString wentNotice(const InputCount& went)
+{
+    if (went.inputs == 0)
+        return QString();
+    const QString inputText = countText(went.inputs, "1 input", "%1 inputs");
+    if (went.wires == 0)
+        return message("%1 went. Setting the old value brings back what they held.").arg(inputText);
+    return message("%1 went, and %2 to them. Setting the old value brings back what "
+                   "they held.")
+        .arg(inputText, countText(went.wires, "1 wire", "%1 wires"));
+}
+
+/// What to say of inputs that came back; empty when no wires came with them.
+QString cameNotice(const InputCount& came)
+{
+    if (came.wires == 0)
+        return QString();
+    return message("%1 came back, and %2 to them.")
+        .arg(countText(came.inputs, "1 input", "%1 inputs"),
+            countText(came.wires, "1 wire", "%1 wires"));
+}
+
 /// What a person may not see at once: the inputs can be far down a brick, and out of sight.
-QString noticeOf(const InputCount& before, const InputCount& after)
-{
-    // The differences are taken as absolute values; 5 inputs with 2 wires before and 3 inputs with
-    // 0 wires after give "2 inputs went, and 2 wires to them…".
-    const int inputs = qAbs(after.inputs - before.inputs);
-    const int wires = qAbs(after.wires - before.wires);
-    const QString inputText = countText(inputs, "1 input", "%1 inputs");
-    const QString wireText = countText(wires, "1 wire", "%1 wires");
-    if (after.inputs < before.inputs)
-        return wires > 0
-            ? message("%1 went, and %2 to them. Setting the old value brings back what "
-                      "they held.")
-                  .arg(inputText, wireText)
-            : message("%1 went. Setting the old value brings back what they held.").arg(inputText);
-    // Inputs that came back without more wires, or counts that did not change, give no notice.
-    if (after.inputs > before.inputs && after.wires > before.wires)
-        return message("%1 came back, and %2 to them.").arg(inputText, wireText);
-    return QString();
+QString noticeOf(const InputChange& change)
+{
+    // Losses come first, as they are what a user may want to take back.
+    QStringList sentences { wentNotice(change.went), cameNotice(change.came) };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -361,6 +394,8 @@
     // The session is made before any change so that it can take the brick states first; the early
     // return below leaves it unaccepted, and its destructor then restores any states it kept.
     PropertySession session(*this);
+    // A rejected text has no effect on inputs, so the notice of an earlier change must not stay.
+    m_notice.clear();
     // The loop stops at the first property that rejects the text, and `error` keeps the reason it
     // gave; locked properties are skipped without counting as a failure.
     for (const QPointer<DzProperty>& property : qAsConst(m_properties))
@@ -391,6 +426,7 @@
     // An empty file name clears the map, and it also chooses the undo caption below.
     session.accept(file.isEmpty() ? message("Clear Map of %1").arg(getLabel())
                                   : message("Set Map of %1").arg(getLabel()));
+    m_notice = session.getNotice();
 }
 
 void PropertyGroup::reset(const QString& caption)
@@ -415,6 +451,8 @@
         if (property)
             property->lock(locked);
     hold.accept((locked ? message("Lock %1") : message("Unlock %1")).arg(getLabel()));
+    // Locking leaves the inputs alone, so there is nothing to tell.
+    m_notice.clear();
 }
 
 std::vector<PropertyGroup> commonProperties(const QVector<DzShaderBrick*>& bricks)
@@ -499,14 +537,13 @@
 {
     // The lock is released first so that the items pushed below reach the stack.
     m_lock.reset();
-    InputCount before;
-    InputCount after;
+    InputChange change;
     for (Kept& kept : m_kept) {
-        // A deleted brick adds nothing to either count, so its inputs are not reported as gone.
+        // A deleted brick is left out of the change, so its inputs are not reported as gone.
         if (kept.brick) {
-            before.inputs += kept.inputs.inputs;
-            before.wires += kept.inputs.wires;
-            after.add(kept.brick);
+            InputCount now;
+            now.add(kept.brick);
+            change.add(kept.inputs, now);
         }
         // When the stack takes no items, the before state is dropped anyway so that the destructor
         // does not restore it.
@@ -520,7 +557,7 @@
         if (item->isChange())
             dzUndoStack->push(item.release(), caption);
     }
-    m_notice = noticeOf(before, after);
+    m_notice = noticeOf(change);
     // Accepting the hold closes everything done in the session as one step under the caption.
     m_hold.accept(caption);
 }
